Typing into a data-bound editor always starts an edit when the field, the data set and the source allow changes. A form whose records should be changed only after a deliberate Edit command can merely disable the source, which also blocks the editors once that edit is running.

Add an `autoEdit` dynamic property, settable on a `DataSource` and overridable on a single `FieldLink`. When it is false, the link must not start an edit, yet must accept input while the data set is already editing. Editors should hear of a change made in browse. Unset means today's behaviour.

`FieldLink::canModify()` ends with `ds->canModify() && m_source->isEnabled()`, after it has made sure that the field exists and is not read-only. None of these conditions looks at whether the data set is editing. A writable field therefore gives the same answer in browse and in edit, and `edit()` uses that answer as its gate before it goes any further.

That leaves a form no middle position. Suppose that records are to be changed only after the user presses an Edit button. The one switch on the source that `canModify()` consults is `isEnabled()`, and it is too blunt. A disabled source refuses input in browse, as wanted, but it goes on refusing after the program itself has put the data set into edit. The form would have to enable and disable the source around every edit.

What is missing is an option that separates starting an edit from taking part in one. I call it `autoEdit`. When it is false, the link refuses while the data set is in browse and accepts while it is in edit or insert. The second half needs no new state, because `DataSet::isEditing()` is already true for both `Edit` and `Insert`, so a record that the program has just inserted stays open for typing too.

The option needs a place to live. An accessor on `DataSource` or `FieldLink` would mean a new declaration in their headers, while the whole decision is made in this implementation. Both classes are QObjects, so a dynamic property does the job with what Qt provides: the program calls `setProperty("autoEdit", false)`. An unset property reads as an invalid `QVariant`, which I treat as true, so programs that never set the option get the same answers as now.

The source is the natural level for a form, since several editors usually share one. One editor may still need to differ, for example a remarks field that should open an edit on its own while the rest of the form waits for the button. I therefore read the link's own property first, then the source's, then fall back to true. Setting the link's property back to an invalid `QVariant` removes it, and the source's value applies again.

I considered testing the option only in `edit()`. That would stop the edit, but `canModify()` would still tell an editor that the user may change the value, so the editor could look writable and then ignore the keystroke. With the test in `canModify()`, both answers agree, and `edit()` follows through its existing first check. All it needs there is a comment saying that an option can be behind the refusal.

A concrete case shows the difference. Take an open data set in browse with a writable field, an enabled source, and `autoEdit` set to false on that source. Under the present lines the property is not read: `canModify()` returns true and `edit()` passes its first check and goes on towards starting the edit. Under the new lines `ds->isEditing()` is false and the option is false, so `canModify()` returns false, `edit()` returns false, and the data set stays in browse.

Now let the program call `DataSet::edit()` itself on the same data set. `isEditing()` becomes true, so `canModify()` returns true without reading the option at all, and `edit()` passes its gate. With the source disabled instead, both the present and the new lines return false in this second step, because `isEnabled()` is still tested before the new condition. Disabling a source thus keeps its meaning as the stronger switch.

Reading the property at each call is enough for the answers, but not for an editor that sets its look when its state callback runs. If the option is switched while the data set stays in browse, no state change comes from the source. The link therefore has to notice the switch and run `stateChanged()` itself, which is the signal an editor already gets when what it may do can differ.

Qt announces a dynamic property with a `QDynamicPropertyChangeEvent` sent to the object that owns it. I catch it with a small event filter object, a child of the link, installed on the link itself and on the current source. It never consumes an event. While the data set is editing I do not pass the change on, because the option has no effect on the answer then. When that edit ends, the source reports its own state change and the option is read afresh.

The filter object lives as long as the link and is moved between sources, instead of being recreated for each one. A state callback may well rebind the link, and deleting the filter in `setDataSource()` would then destroy it in the middle of its own `eventFilter()`. Since the link has no member for it, `setDataSource()` finds it by object name among the direct children. The constructor always creates it, so the lookup has something to find.

In `setDataSource()` the filter has to leave the old source at the same point where the update-record hook is removed; otherwise a source that is no longer bound would still trigger this link's state callback. It joins the new source as soon as that one is stored. A source that is destroyed takes its filter list with it, and Qt drops a destroyed filter object by itself, so the link's destructor needs nothing extra.

One effect on callers should be clear. `DbEditorBase` creates its link with the editor widget as parent, and editors probably use `canModify()` to decide whether they look read-only. With the option off they would then look read-only in browse and open up when the edit begins, which is what such a form wants. I still have to check that no editor remembers the answer from the time it was bound.

Tests should pin down the default first: with no property set, a writable field in browse gives true from `canModify()`, and `edit()` starts the edit. With false on the source, both return false in browse and the state stays `Browse`; after `DataSet::edit()` or `insert()` both return true. A link set to true under a source set to false should start an edit. Finally, switching the property in browse should call `onStateChange` once, switching it during an edit should not call it, and a source that was replaced should no longer reach the link.

@@ -4,6 +4,11 @@
  * the other direction, onUpdateRecord is asked to write pending input, and edit() puts the data
  * set into edit mode. m_shownAtReset links a reset to the scroll after it, so that the same row is
  * not shown twice.
+ *
+ * The dynamic property "autoEdit" says whether edit() may take the data set out of browse. It is
+ * read from the link, else from its source, and counts as true when neither has it. With false,
+ * the editor takes input only while the data set is already in edit or insert, for forms where an
+ * edit begins with a command of its own.
  */
 #include "kit/grid/FieldLink.h"
 
@@ -13,11 +18,66 @@
 #include "kit/ui/Abort.h"
 #include "kit/ui/Application.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace kit {
 
-FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
+namespace {
+
+constexpr char autoEditOption[] = "autoEdit";
+
+// The link's own setting goes before the one its source gives to all editors.
+bool autoEditAllowed(const QObject& link, const QObject& source)
+{
+    const QVariant own = link.property(autoEditOption);
+    if (own.isValid())
+        return own.toBool();
+    const QVariant shared = source.property(autoEditOption);
+    return !shared.isValid() || shared.toBool();
+}
+
+// Tells a link that the option was set, changed or removed on an object it is installed on. A
+// child of the link, found by its name.
+class AutoEditWatcher : public QObject {
+public:
+    AutoEditWatcher(QObject* link, std::function<void()> changed)
+        : QObject(link), m_changed(std::move(changed))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("autoEditWatcher"); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == autoEditOption)
+            m_changed();
+        // Only listens: the event always goes on to its object.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
+FieldLink::FieldLink(QObject* parent) : QObject(parent)
+{
+    // During an edit the option makes no difference, and the end of the edit arrives as a state
+    // change of its own.
+    auto* watcher = new AutoEditWatcher(this, [this] {
+        if (!isEditing())
+            stateChanged();
+    });
+    installEventFilter(watcher);
+}
 
 FieldLink::~FieldLink()
 {
@@ -33,10 +93,16 @@
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
-    if (m_source)
+    // The watcher moves from source to source and is never deleted here: this call may come from
+    // a callback that the watcher itself is running.
+    QObject* watcher = findChild<QObject*>(AutoEditWatcher::name(), Qt::FindDirectChildrenOnly);
+    if (m_source) {
         m_source->removeUpdateRecordHook(this);
+        m_source->removeEventFilter(watcher);
+    }
     m_source = source;
     if (source) {
+        source->installEventFilter(watcher);
         // Pending input is written before the record is posted or left; a
         // refusal (already shown to the user) stops the post or the move.
         source->addUpdateRecordHook(this, [this] {
@@ -95,11 +161,16 @@
         return false;
     // Not null here, since field() has just found a field in it.
     DataSet* ds = dataSet();
-    return ds->canModify() && m_source->isEnabled();
+    if (!ds->canModify() || !m_source->isEnabled())
+        return false;
+    // With "autoEdit" off, the value is open only in an edit that was started elsewhere. An edit
+    // that is under way is never cut short by the option.
+    return ds->isEditing() || autoEditAllowed(*this, *m_source);
 }
 
 bool FieldLink::edit()
 {
+    // Also refuses, without a message, to leave browse while "autoEdit" is off.
     if (!canModify())
         return false;
     DataSet* ds = dataSet();
